The tree view combo lets a program refuse to collapse a node through OnCollapsing, but the tests never exercise that refusal, so a regression there would go unnoticed. Add coverage showing that a refused node stays open whether the user presses Left or clicks its expand button, that no collapsed event follows the refusal, and that an allowed node still closes with both events in order.

TksBarTreeViewCombo declares OnCollapsing next to OnExpanding, and both handlers receive a bool by reference that can refuse the action. The slot list has expandingGoesThroughTheEvents for the expanding side, but it has no slot for a refused collapse. If the tree ignored the bool that OnCollapsing sets, or raised OnCollapsed even though the node stayed open, no test here would fail. A program that uses the handler to keep a branch open would then break silently.

I put this in a slot of its own, collapsingCanBeRefused, instead of extending the expanding test. That test compares one complete list of events, and another handler would add entries to that list and blur what it pins down. I could also call RequestExpanded on the tree, which the header documents as returning false when refused. That would check the rule but not that user input goes through it, so I drive the tree with a key and with the mouse. Both gestures matter because the key and the button are probably handled in separate event handlers, and either one could bypass the events on its own.

The test needs open parents before it can collapse anything. Setting FullExpand before DropDown gives it those, and I check that Ohio and Texas are both expanded so that a failed setup is not mistaken for a wrong collapse. The handler refuses Ohio and allows Texas. A refused node alone would not be enough, because a tree that never collapsed anything would also leave Ohio open. The allowed Texas shows that the same button click does close a node when the handler agrees.

Take Left on the open Ohio. The handler records "collapsing Ohio" and sets Allow to false, so Ohio must still be expanded and there must be no "collapsed Ohio". A click on Ohio's button records "collapsing Ohio" a second time with the same outcome. A click on Texas's button records "collapsing Texas" and then "collapsed Texas", and Texas is closed. The whole list therefore has four entries. If the refusal were ignored, the check after the Left key would fail at once. If only the notification were wrong, the final list comparison would catch it, since it also fixes the order and the number of calls.

I take each button's centre from ButtonRect at the moment of the click, so the test does not depend on row heights or indentation. The rows should all fit in the default drop-down, whose height is 150, so no scrolling is needed. OnCollapsed is assigned as well, because its silence after a refusal is part of what is being checked. The test ends with CloseUp so that it does not leave the tree dropped down. Nothing in the combo has to change, since the header already describes collapsing as refusable and the test only holds it to that.

@@ -64,6 +64,7 @@
     void choosingANode();
     void refusedChoiceKeepsTheTreeOpen();
     void expandingGoesThroughTheEvents();
+    void collapsingCanBeRefused();
     void sortedByText();
     void resizingTheFrameKeepsTheSize();
     void selectItemDialog();
@@ -238,6 +239,38 @@
     f.control->CloseUp();
 }
 
+// OnCollapsing can refuse a node, whether the key or the expand button asks. A refused Ohio gives
+// only "collapsing" events and stays open; Texas is allowed, so it closes and "collapsed" follows.
+void tst_TksBarTreeViewCombo::collapsingCanBeRefused()
+{
+    TreeForm f;
+    QStringList events;
+    f.combo->OnCollapsing = [&](QObject *, QTreeWidgetItem *Node, bool &Allow) {
+        events << QStringLiteral("collapsing ") + Node->text(0);
+        Allow = Node->text(0) != QLatin1String("Ohio");
+    };
+    f.combo->OnCollapsed
+        = [&](QObject *, QTreeWidgetItem *Node) { events << QStringLiteral("collapsed ") + Node->text(0); };
+    // FullExpand opens both parents, so there is something to collapse.
+    f.combo->SetFullExpand(true);
+    f.control->DropDown();
+    QTreeWidgetItem *ohio = f.Find(QStringLiteral("Ohio"));
+    QTreeWidgetItem *texas = f.Find(QStringLiteral("Texas"));
+    QVERIFY(ohio->isExpanded() && texas->isExpanded());
+    f.Tree()->setCurrentItem(ohio);
+    QTest::keyClick(f.Tree(), Qt::Key_Left);
+    QVERIFY(ohio->isExpanded());
+    QWidget *viewport = f.Tree()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, f.Tree()->ButtonRect(ohio).center());
+    QVERIFY(ohio->isExpanded());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, f.Tree()->ButtonRect(texas).center());
+    QVERIFY(!texas->isExpanded());
+    QCOMPARE(events,
+        (QStringList {QStringLiteral("collapsing Ohio"), QStringLiteral("collapsing Ohio"),
+            QStringLiteral("collapsing Texas"), QStringLiteral("collapsed Texas")}));
+    f.control->CloseUp();
+}
+
 // With the default sort type the items keep their given order. stText sorts both levels, so Alaska
 // comes first and Texas's children start with Austin. Once OnCompare is assigned, its result
 // replaces the text order, and reloading the items with SetItems puts them in reverse order.
